Looking up an item's recipe in the craft screen goes wrong while a station is open. The search counts pages in the by-hand list, but the grid then shows that page number of the station's own list, so the recipe can be missing from the page that opens.

A search at a station should open the page where that station lists the recipe. If only the by-hand list has it, the category and page should stay put, and the recipe view should show it: ready to craft if possible here, otherwise naming the station needed. Searches made by hand should behave as they do now.

FindRecipe takes an item, fetches its recipe and, when the recipe's type has a tab, looks for the page that holds it. The loop calls FindOnPage with an empty string as the place for pages 0 to 4. On the first hit it calls SetSelectType with the recipe's type and that page number, then SelectOnPage with the recipe's name. An empty place means crafting by hand, so the page number it gets is a position in the by-hand list.

The grid does not draw from that list when a station is open. ShowPage calls ShowItems with craft_place, selectType and page, so the number found in one list is used as an index into another. The two agree when craft_place is empty, and otherwise only by luck. That is the whole cause: the search and the drawing disagree about the place.

Take a recipe that sits on page 2 by hand and on page 0 at the open station. Today FindOnPage with the empty place fails for pages 0 and 1 and succeeds for page 2, so the screen is asked for page 2 of the station's list. The recipe is not there, and SelectOnPage probably finds nothing to select. With the search run at craft_place, page 0 matches first, SetSelectType receives 0, and the recipe is on the page that SelectOnPage works with.

Searching at craft_place alone is not enough. A station probably lists fewer recipes than the by-hand list, because SelectItem already handles recipes that the open place cannot make. An item can therefore have a recipe with a proper tab here that the open station does not list. If the search simply gave up, the player would get no answer at all for such an item.

One option for that case is to switch the screen to crafting by hand and open the page there. I reject it because the player opened this screen at a station, and a lookup would silently take the station away. Going back would need the place to be set again from outside, since a lookup has no return path. Looking up an ingredient should not cost the player that context.

The better answer is to leave the station, category and page alone and show the recipe beside the grid. SelectItem already makes the right decision: a recipe with an empty craft_place, or one compatible with the open station, gets its card and ingredients. Any other recipe gets a card that names the station needed and an empty ingredient list. Calling SelectItem from the search means that the compatibility rule is not written a second time.

As a second example, suppose a station is open and the recipe is only in the by-hand list, on page 1, with an empty craft_place of its own. Now the search asks for the recipe's category at page 1 of the station, where the recipe does not appear. Afterwards, the station search misses on all five pages, the by-hand search hits, and SelectItem shows the card and hands the recipe to the ingredient list. If the recipe instead belongs to an incompatible station, the same path ends in ShowNeedType and SetTemplate with nullptr.

There is also the recipe that neither list contains within the five pages. Today a miss leaves the screen as it is, and I keep that. The by-hand lookup therefore stays as a condition for showing the card, although its page number is no longer used. With an empty craft_place the second lookup would repeat the first, so I skip it, and a search by hand makes the same FindOnPage calls as before.

With that, the search has five distinct outcomes: no recipe, a type without a tab, a page at the open station, a by-hand listing only, and no listing. Nested conditions in FindRecipe would hide the difference between the last two. I put the lookup in a file-local function that returns a named outcome and a page, and FindRecipe switches on it. The function touches neither the screen's category nor its page, so the decision stays apart from the display.

The display side needs tidying for the same reason. SelectItem, ShowHint and FindRecipe each fetch the card and the ingredient list, test both for null and then set them as a pair. The pairing matters, because a card that names a foreign station beside a stale ingredient list could leave the craft button usable. A small file-local RecipeView holds both pointers and offers one method per kind of display, so the two parts are set together. UpdatePage uses it too, with the grid still refreshed first and the card before the ingredients.

The call order inside each display must not change. A craftable recipe hides the info before the card shows it, and a recipe from elsewhere is shown before ShowNeedType, which probably relies on the item that Show has just stored. ShowHint must still clear the ingredient list when there is no current page. A type without a tab keeps showing the item itself rather than the recipe, so that method takes either product type and lets the card's overloads choose.

A missing grid needs care as well. At present an item without a recipe or without a tab is still shown on the card when craftRecipe is empty, and only the page search is abandoned. The lookup therefore tests the recipe and its type first, and reports a null grid as not listed, which changes nothing on the screen. None of this needs a declaration elsewhere, since the helpers use only public members of the panels.

One thing still has to be checked: whether a slot chosen earlier keeps its highlight when the by-hand fallback shows another recipe beside it. It probably does, and the branch for a type without a tab already changes the card without touching the grid, so I accept the same here. I also leave the limit of five pages alone, because it is a separate question from which list is searched.

A test should use a station whose list puts a recipe on a different page from the by-hand list, and check page, selectType and the card's selectItem after FindRecipe. A second case should look up a recipe that the station does not list and check that craft_place, selectType and page are unchanged, with selectRecipe set for a recipe that needs no station and null for an incompatible one. A third should repeat a lookup with an empty craft_place to pin today's result. A recipe found in neither list should leave the card and the ingredients untouched.

@@ -1,9 +1,10 @@
 /*
  * Drives the recipe screen from three values: the station, the category and the page number. Tab
- * clicks, station changes and searches set these and end in ShowPage, which hands them to the
- * recipe grid. A chosen recipe then goes to the info card and the ingredient list, while item
- * count events refresh what is shown through UpdatePage. The child panels call back through links
- * that wire() sets, so it has to run before they are used.
+ * clicks and station changes set these and end in ShowPage, which hands them to the recipe grid. A
+ * search does the same when the open station lists the recipe, and otherwise leaves them alone. A
+ * chosen recipe then goes to the info card and the ingredient list, while item count events
+ * refresh what is shown through UpdatePage. The child panels call back through links that wire()
+ * sets, so it has to run before they are used.
  */
 #include "hud/PanelCraft.h"
 
@@ -27,6 +28,101 @@
 #include "items/RecipeCollection.h"
 #include "items/RecipeTemplate.h"
 
+#include <optional>
+#include <string>
+
+namespace {
+
+/// How many pages of a category a search looks through, from page 0 on.
+constexpr int kSearchPages = 5;
+
+/// How the search for an item's recipe ends.
+enum class SearchEnd {
+    NoRecipe,  ///< the item has no recipe
+    NoTab,     ///< the recipe's type has no tab on this screen
+    OnPage,    ///< the open place lists the recipe
+    Elsewhere, ///< a station is open and just the by-hand list has the recipe
+    NotListed, ///< no page searched has the recipe
+};
+
+struct SearchResult {
+    SearchEnd end = SearchEnd::NotListed;
+    int page = 0; ///< the recipe's page at the open place; set for OnPage
+};
+
+/// The first page of the recipe's category that lists it at the place.
+std::optional<int> findPage(PanelCraftRecipe& grid, const std::string& place, const RecipeTemplate& recipe) {
+    for (int p = 0; p < kSearchPages; ++p)
+        if (grid.FindOnPage(place, recipe.type, p, recipe.recipe_name)) return p;
+    return std::nullopt;
+}
+
+/// Looks the recipe up at the open place first, because a page number only means something in the
+/// list it was counted in.
+SearchResult searchRecipe(PanelCraftRecipe* grid, const RecipeTemplate* recipe, const std::string& place) {
+    if (!recipe) return {SearchEnd::NoRecipe};
+    if (!RecipeCollection::IsStaticTypes(recipe->type)) return {SearchEnd::NoTab};
+    if (!grid) return {SearchEnd::NotListed};
+    if (const std::optional<int> p = findPage(*grid, place, *recipe)) return {SearchEnd::OnPage, *p};
+    // With an empty place the by-hand list is the one just searched.
+    if (!place.empty() && findPage(*grid, "", *recipe)) return {SearchEnd::Elsewhere};
+    return {SearchEnd::NotListed};
+}
+
+/// The recipe view beside the grid. It sets the card and the ingredient list together, so that
+/// neither keeps what belongs to an earlier choice. Either panel may be missing.
+class RecipeView {
+public:
+    RecipeView(PanelCraftRecipeInfo* card, PanelCraftIngredients* ingredients)
+        : m_card(card), m_ingredients(ingredients) {}
+
+    /// A recipe that can be made at the open place.
+    void showCraftable(const RecipeTemplate* recipe) const {
+        if (m_card) {
+            m_card->HideInfo();
+            m_card->Show(recipe);
+        }
+        setIngredients(recipe);
+    }
+    /// A recipe, or the item it makes, with the station it needs.
+    template <class Product> void showElsewhere(const Product* product) const {
+        if (m_card) {
+            m_card->Show(product);
+            m_card->ShowNeedType();
+        }
+        setIngredients(nullptr);
+    }
+    /// An item that no recipe makes, with its full info.
+    void showInfo(const ItemTemplate* item) const {
+        if (m_card) {
+            m_card->Show(item);
+            m_card->ShowInfo();
+        }
+        setIngredients(nullptr);
+    }
+    /// The unlock hint of a page; without a page the card stays as it is.
+    void showHint(const PanelCraftPage* page, const std::string& place) const {
+        if (m_card && page) m_card->ShowHint(page->unlockedCount, page->lockedCount, place);
+        setIngredients(nullptr);
+    }
+    /// Brings the counts up to date for what is shown already.
+    void refresh() const {
+        if (m_card) m_card->UpdateCount();
+        if (m_ingredients) m_ingredients->UpdateMultiply();
+    }
+
+private:
+    // Without a recipe the ingredient list fails its craft check, so the craft button goes dead.
+    void setIngredients(const RecipeTemplate* recipe) const {
+        if (m_ingredients) m_ingredients->SetTemplate(recipe);
+    }
+
+    PanelCraftRecipeInfo* m_card;
+    PanelCraftIngredients* m_ingredients;
+};
+
+} // namespace
+
 PanelCraft::~PanelCraft() {
     // Destruction without a prior OnDisable must not leave the event list holding a dead pointer.
     Events::instance().RemoveListener(this, &PanelCraft::ActionItemUpdateCount);
@@ -153,6 +249,7 @@
 void PanelCraft::ShowPage() {
     PanelCraftRecipe* r = craftRecipe.get();
     if (!r) return;
+    // The page counts in the list of craft_place, so whoever sets it has to count there too.
     r->ShowItems(craft_place, selectType, page);
     // The flags are read after ShowItems so that they belong to the page now on view.
     if (engine::Button* b = btnNextPage.get()) b->setInteractable(!r->isLast);
@@ -163,69 +260,55 @@
 // multiplier.
 void PanelCraft::UpdatePage() {
     if (PanelCraftRecipe* r = craftRecipe.get()) r->UpdatePage();
-    if (PanelCraftRecipeInfo* c = craftRecipeInfo.get()) c->UpdateCount();
-    if (PanelCraftIngredients* i = craftIngredients.get()) i->UpdateMultiply();
+    RecipeView(craftRecipeInfo.get(), craftIngredients.get()).refresh();
 }
 
 void PanelCraft::SelectItem(const RecipeTemplate* recipe) {
     if (!recipe) return;
-    PanelCraftRecipeInfo* card = craftRecipeInfo.get();
-    PanelCraftIngredients* ingredients = craftIngredients.get();
+    const RecipeView view(craftRecipeInfo.get(), craftIngredients.get());
     // A recipe without a station can be made anywhere.
     if (recipe->craft_place.empty() || recipe->IsCraftplaceCompatible(craft_place)) {
-        if (card) {
-            card->HideInfo();
-            card->Show(recipe);
-        }
-        if (ingredients) ingredients->SetTemplate(recipe);
+        view.showCraftable(recipe);
     } else {
-        if (card) {
-            card->Show(recipe);
-            card->ShowNeedType();
-        }
-        // Without a recipe the ingredient list fails its craft check, so the craft button goes
-        // dead while the card names the station needed.
-        if (ingredients) ingredients->SetTemplate(nullptr);
+        view.showElsewhere(recipe);
     }
 }
 
 void PanelCraft::ShowHint() {
     PanelCraftRecipe* r = craftRecipe.get();
-    if (PanelCraftRecipeInfo* card = craftRecipeInfo.get(); card && r && r->currentPage)
-        card->ShowHint(r->currentPage->unlockedCount, r->currentPage->lockedCount, craft_place);
-    if (PanelCraftIngredients* i = craftIngredients.get()) i->SetTemplate(nullptr);
+    const RecipeView view(craftRecipeInfo.get(), craftIngredients.get());
+    view.showHint(r ? r->currentPage : nullptr, craft_place);
 }
 
 void PanelCraft::FindRecipe(const ItemTemplate* item) {
     if (!item) return;
-    PanelCraftRecipeInfo* card = craftRecipeInfo.get();
-    PanelCraftIngredients* ingredients = craftIngredients.get();
+    const RecipeView view(craftRecipeInfo.get(), craftIngredients.get());
     auto recipes = ParseObjects::instance().recipes();
     const RecipeTemplate* recipe = recipes ? recipes->GetRecipe(item->itemName) : nullptr;
-    // An item without a recipe, or with one whose type has no tab here, cannot be found in the
-    // grid. The card alone shows it: full info in the first case, the station needed in the
-    // second.
-    if (!recipe || !RecipeCollection::IsStaticTypes(recipe->type)) {
-        if (card) {
-            card->Show(item);
-            if (recipe)
-                card->ShowNeedType();
-            else
-                card->ShowInfo();
-        }
-        if (ingredients) ingredients->SetTemplate(nullptr);
-        return;
-    }
     PanelCraftRecipe* r = craftRecipe.get();
-    if (!r) return;
-    // Pages 0 to 4 are searched in order, and the first hit opens its tab and page before the
-    // recipe is selected there. Without a hit the screen stays as it is.
-    for (int p = 0; p < 5; ++p)
-        if (r->FindOnPage("", recipe->type, p, recipe->recipe_name)) {
-            SetSelectType(recipe->type, p);
-            r->SelectOnPage(recipe->recipe_name);
-            return;
-        }
+    const SearchResult found = searchRecipe(r, recipe, craft_place);
+    switch (found.end) {
+    // The first two cannot be found in the grid, so the card alone shows the item.
+    case SearchEnd::NoRecipe:
+        view.showInfo(item);
+        break;
+    case SearchEnd::NoTab:
+        view.showElsewhere(item);
+        break;
+    case SearchEnd::OnPage:
+        // The tab and page have to be open before the recipe can be selected there.
+        SetSelectType(recipe->type, found.page);
+        r->SelectOnPage(recipe->recipe_name);
+        break;
+    case SearchEnd::Elsewhere:
+        // The station, tab and page stay, and the recipe shows beside the grid: ready to craft if
+        // it can be made here, else with the station it needs.
+        SelectItem(recipe);
+        break;
+    case SearchEnd::NotListed:
+        // The screen stays as it is.
+        break;
+    }
 }
 
 void PanelCraft::BuyItem(const char* itemName, int count) {
